The sample voice benchmark states the same facts in several places. The channel count of the noise sample is written into its byte size, its channel field, its fill loop and the decode call, and a comment has to warn that the decode counts must match. The two hit seconds are a bare 3000 that holds only for the present rate and block size, and both time counters spell out the same flags. State each of these facts once, so that changing the setup cannot leave a benchmark measuring something else. Benchmark names, counters and the measured work stay as they are.

The noise sample is interleaved stereo, but its stereo layout is not held in one place. The `setSize` call multiplies `frames` by 2, `numChannels` is set to 2 on its own line, and the fill loop multiplies by 2 again. The decode benchmark then passes another literal 2, together with `longFrames` and `48000.0`. Its comment admits the coupling: the text carries only bytes, so the counts must match what `noiseSample` built. That is a rule a reader has to keep by hand.

The cost of breaking that rule is a misleading figure and not an obvious failure. `loadFromEncodedData` refuses a text whose size fits neither stored form, and the decode loop only hands the result to `DoNotOptimize`. If somebody changed the channel count in `noiseSample` alone, the benchmark would probably time a refused load and still print a number. The cure is to make the decode call read `numChannels` and `numSamples` from the very sample the text was made of, so that the two cannot disagree.

Inside `noiseSample` I set the two count fields first and derive the number of 16-bit values from them. The allocation and the loop bound then share that one number. For `longFrames`, the present lines compute 2880000 * 2 values twice; the new ones compute 5760000 values once and allocate 11520000 bytes, the same size as today. The loop still writes every value of the block, so leaving the memory unzeroed remains right, and the values are drawn in the same order as before.

A file-level channel constant would also remove the repeated literals, and it is the smaller step. I prefer the sample's own fields because a constant still leaves the decode call describing the sample from outside. The fields also cover the frame count, which is currently passed as `longFrames` a second time. The rate is different: `ImportedSample` defaults to 44100 and `noiseSample` does not set it, while the decode call passes 48000. Reading the rate from the sample would therefore change an argument, so I pass the existing `sampleRate` constant, which has the value 48000.0.

The decode benchmark now needs a named sample, whereas the present line encodes a temporary that is freed at once. As a result the 11520000 bytes of PCM stay allocated while the loop runs. Nothing in the loop touches that memory except the two integer fields beside it, and the sample is still built outside the timing, so I accept this. Copying the two counts out and freeing the sample would bring back extra names for little gain.

The hit interval is the other number that depends on facts stated elsewhere. `blocks % 3000` means two seconds only while the block is 32 samples and the rate is 48 kHz. I derive it from both constants: 2.0 * 48000.0 is 96000 samples, and dividing by 32 gives 3000, so hits fall on blocks 0, 3000, 6000 and so on, exactly as now. With a block size of 64 the present line would hit every four seconds, although the enumerator says `everyTwoSeconds`; the derived interval would become 1500 and keep its meaning. The remark about block 0 stays at the condition, since it explains why the modulo starts with a hit.

The two time counters differ only in the amount they divide by, yet each repeats `kIsRate | kInvert`, and a comment at the first explains the inversion for both. A small helper that takes the amount and explains the inversion beside the flags leaves two short lines, each with its own worked example. For 1000 iterations the amounts remain 3.2e-5 and about 0.00667, so a run of 3.2 ms still reports 100 ns per sample and 0.48 percent. I leave `mean_block_rms` alone, because it is a plain value and not a rate.

There is little here for a unit test to hold. What is worth checking is that the benchmark still builds, that the counters keep their names, and that the decode benchmark's `frames` counter reads 2880000. That last value shows that the load was accepted with the counts taken from the sample. Timings will vary between runs, so they should only be compared loosely.

@@ -12,6 +12,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 32;
 constexpr int longFrames = 2880000; // 60 s at 48 kHz, the longest sample
+constexpr long blocksBetweenHits = (long) (2.0 * sampleRate) / blockSize; // 2 s: 3000 blocks of 32 samples
+
+/** A counter that reports the run's time divided by the amount. The library
+    divides the amount by the time for a rate, and the inversion turns that over. */
+benchmark::Counter timePer (double amount)
+{
+    return benchmark::Counter (amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The fixed seed gives the same noise on every run, so results compare between runs. Samples are
 // interleaved 16-bit stereo: 2880000 frames take 2880000 * 2 * 2 = 11520000 bytes.
@@ -19,13 +27,15 @@
 {
     PseudoRandom random (42);
     auto sample = std::make_unique<AudioSampleImporter::ImportedSample>();
-    // The memory is left unzeroed because the loop below writes every sample of it.
-    sample->data.setSize ((size_t) frames * 2 * sizeof (juce::int16), false);
     sample->numChannels = 2;
     sample->numSamples = frames;
 
+    const auto numValues = (size_t) sample->numChannels * (size_t) sample->numSamples;
+    // The memory is left unzeroed because the loop below writes every sample of it.
+    sample->data.setSize (numValues * sizeof (juce::int16), false);
+
     auto* pcm = static_cast<juce::int16*> (sample->data.getData());
-    for (size_t i = 0; i < (size_t) frames * 2; ++i)
+    for (size_t i = 0; i < numValues; ++i)
         pcm[i] = (juce::int16) (random.nextInt() % 20000 - 10000);
 
     return sample;
@@ -61,9 +71,8 @@
 
     for (auto _ : state)
     {
-        // 3000 blocks of 32 samples are 96000 samples, or 2 s at 48 kHz. Block 0 hits too, so even
-        // a short run renders a sounding voice.
-        if (hits == Hits::everyTwoSeconds && blocks % 3000 == 0)
+        // Block 0 hits too, so even a short run renders a sounding voice.
+        if (hits == Hits::everyTwoSeconds && blocks % blocksBetweenHits == 0)
             voice.trigger();
 
         // Clearing the buffer and reading its level both run inside the timed loop, so their cost
@@ -76,11 +85,11 @@
     }
 
     const auto samples = (double) state.iterations() * blockSize;
-    // The inverted rate is time divided by this value. With 1000 iterations, 32000 samples give
-    // 3.2e-5, so a run of 3.2 ms reports 100 ns per sample.
-    state.counters["ns_per_sample"] = benchmark::Counter (samples / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // With 1000 iterations, 32000 samples give 3.2e-5, so a run of 3.2 ms reports 100 ns per
+    // sample.
+    state.counters["ns_per_sample"] = timePer (samples / 1.0e9);
     // The same 32000 samples are 0.667 s of audio, so 3.2 ms reports 0.48 percent.
-    state.counters["core_percent"] = benchmark::Counter (samples / sampleRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_percent"] = timePer (samples / sampleRate / 100.0);
     // This averages the per-block levels of the first channel only; it is not the RMS of the whole
     // run.
     state.counters["mean_block_rms"] = blocks > 0 ? sumOfRms / (double) blocks : 0.0;
@@ -110,13 +119,15 @@
 void BM_DecodeSixtySecondsStereo (benchmark::State& state)
 {
     // The text is made once, outside the timing. It carries only bytes, so the channel and frame
-    // counts passed below must match what noiseSample built.
-    const auto text = noiseSample (longFrames)->data.toBase64Encoding();
+    // counts passed below are those of the sample it was made from.
+    const auto sample = noiseSample (longFrames);
+    const auto text = sample->data.toBase64Encoding();
     UserSamplerVoice voice;
 
     const juce::ScopedNoDenormals noDenormals; // as the audio callback runs
     for (auto _ : state)
-        benchmark::DoNotOptimize (voice.loadFromEncodedData (text, 2, longFrames, "long", 48000.0));
+        benchmark::DoNotOptimize (voice.loadFromEncodedData (text, sample->numChannels, sample->numSamples,
+                                                             "long", sampleRate));
 
     state.counters["frames"] = (double) voice.getNumSamples();
 }
